When the window boot test fails, its log says too little to tell what went wrong. A game that ends early is reported with its printed output but not with its exit code or the signal that killed it. A window that never appears, or a screen that stays black, is reported without the game's output. No failure tells what the screen showed over time. A failed boot check should say when the screen was black, when a page stood on it and when it was changing. These failures depend on a busy machine's timing, so a rerun may not reproduce them.

The boot test collects a complete record of the screen, but its failure messages use very little of it. When the window is never shown, the message gives only the number of samples. When no sample is lit, it says only that no page ever showed. The samples hold a time, a `lit` flag and a hash of the picture, which is enough to tell the whole story, and they are lost when the test returns.

The way the game ends is lost as well. `Running()` passes a local `status` to `waitpid` and then discards it. A game killed by SIGSEGV and a game that returns 1 therefore give the same message, "the game ended:" and whatever was printed. A crash often prints nothing, and then the message gives no cause at all.

For the second problem I keep the status in the `Launcher`, as `mStatus`, and add `HowEnded()`, which puts it into words. `waitpid` with `WNOHANG` returns 0 while the child runs, so `mStatus` only matters once `mEnded` is true. The early return in `Running()` ensures that the process is not waited for again after that. `Running()` also returns false when `mPid` is not positive, and in that case there is no status to decode, so `HowEnded()` says that the game could not be started.

For the screen I want a short text with one line for each thing the screen did. `Pages` already groups neighbouring samples with the same look, but it keeps only the groups that are lit and last at least 1.0 second. Black screens and the frames of a fade are dropped there, and those are exactly what a failure report needs.

I could write a second grouping loop for the report, but then the report and the checks could come to disagree about what a page is. Instead I move the grouping into `Stretches`, which keeps every run of equal looks, and put the page condition into `Stretch::IsPage()`. `Pages` becomes a filter over that. The comparison is still `>= 1.0` on the difference between the last and the first sample, and `lit` still comes from the run's first sample, so `Pages` returns the same pages as before.

`Timeline` then turns the stretches into text. Printing each stretch on its own line would make a fade unreadable, because each of its frames may have a different look. So neighbouring lit stretches that are too short to be pages share one line with their count. Neighbouring black stretches share a line too, because `lit` tolerates a speck and two black screens may therefore have different hashes. A page always has a line of its own.

Pages are numbered by their look rather than by their order. `SecondPageShown` requires that the second entry of `pages` looks different from the first. Suppose look 7 stands for five samples 0.25 seconds apart, then two samples are black, then look 7 stands for five more. `Pages` returns two entries and `SecondPageShown` returns false, which is hard to understand from a page count alone.

With the new lines, and no window time, that input gives "0.00 to 1.00: page 1", "1.25 to 1.50: black" and "1.75 to 2.75: page 1". The repeated number shows at once that the first page came back and that no other page followed it. The first stretch lasts exactly 1.0 second, so this input also covers the inclusive bound.

The times count from the moment the window was shown, because the check on the first page measures from there and allows 5.0 seconds. Samples taken before the window get negative times, which is correct and useful. `WindowShownAt()` returns -1 when no window was shown, and subtracting that would give meaningless numbers. In that case the times count from the first sample, and the heading says so. An empty sample list, which the watcher gives when it cannot open the display, gets a sentence of its own, and `samples.front()` is not reached.

To attach the text I use `SCOPED_TRACE`, which adds it to each failure reported later in the same scope. Appending it to every message by hand would work too, but the next check someone adds could easily miss it. The cost is that two failed expectations in one run print the same timeline twice, which I accept for a text this short.

The trace has to exist before the first assertion, and today `ASSERT_TRUE(game.Running())` comes before `watch.Stop()`. I therefore store the result of `game.Running()` in `running`, stop the watch, read the window time, set the trace and only then assert. The game is still asked at the same moment, so the condition is no looser and no stricter. As a bonus, the timeline of a game that ended early includes the samples taken up to the stop, not only those of the last poll.

The two assertions about a missing window and a missing page also get `game.Output()`. In both cases the game is still running, so whatever it has complained about is probably the best clue. The conditions of the checks themselves stay as they are.

The formatting logic should not be tested only by a real boot failure, so I add two tests on samples made by hand. They need no X server and no game. The samples are 0.25 seconds apart and start at 100.0, values that a double holds exactly, so the 1.0 second bound and the printed times do not depend on rounding.

The first test has four black samples, two single frames, a page of nine samples, one black sample and another page of nine, with the window at 100.5. It expects black from -0.50 to 0.25, two short pictures from 0.50 to 0.75, page 1 from 1.00 to 3.00, black at 3.25 and page 2 from 3.50 to 5.50. The second test pins down the returning page, a picture that stands for only 0.75 seconds and the empty list. Both also check `SecondPageShown`, so the report and the verdict are held to the same idea of a page.

@@ -1,5 +1,6 @@
 // The game started by its launcher in a window (Xvfb's) on a machine whose every core is busy
 // with another process, its screen read back from the display server as the player sees it.
+// A check of the boot that fails tells with it what the screen showed, and when.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -88,9 +89,15 @@
   }
   bool Running() {
     if (mPid <= 0 || mEnded) return false;
-    int status = 0;
-    mEnded = waitpid(mPid, &status, WNOHANG) == mPid;
+    mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
     return !mEnded;
+  }
+  // Once Running() has said no: why the game does not run, in words.
+  std::string HowEnded() const {
+    if (mPid <= 0) return "it could not be started";
+    if (WIFSIGNALED(mStatus))
+      return "killed by signal " + std::to_string(WTERMSIG(mStatus)) + ", " + strsignal(WTERMSIG(mStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(mStatus));
   }
   std::string Output() const { return ReadWholeFile(mOut); }
 
@@ -98,6 +105,7 @@
   std::string mFlash, mOut;
   pid_t mPid = -1;
   bool mEnded = false;
+  int mStatus = 0;  // as waitpid told it, once mEnded
 };
 
 // The pages the screen showed: the pictures it stood still on for a second or more (a frame of a
@@ -106,13 +114,27 @@
   std::uint64_t look;
   double from, to;
 };
+
+// Any picture the screen showed, black or lit, however briefly: a run of samples that look alike.
+struct Stretch {
+  std::uint64_t look;
+  bool lit;
+  double from, to;
+  bool IsPage() const { return lit && to - from >= 1.0; }
+};
+std::vector<Stretch> Stretches(const std::vector<ScreenWatch::Sample>& samples) {
+  std::vector<Stretch> out;
+  for (size_t i = 0, j; i < samples.size(); i = j) {
+    for (j = i + 1; j < samples.size() && samples[j].look == samples[i].look;) ++j;
+    out.push_back({samples[i].look, samples[i].lit, samples[i].at, samples[j - 1].at});
+  }
+  return out;
+}
+
 std::vector<Page> Pages(const std::vector<ScreenWatch::Sample>& samples) {
   std::vector<Page> out;
-  for (size_t i = 0, j; i < samples.size(); i = j) {
-    for (j = i + 1; j < samples.size() && samples[j].look == samples[i].look;) ++j;
-    if (samples[i].lit && samples[j - 1].at - samples[i].at >= 1.0)
-      out.push_back({samples[i].look, samples[i].at, samples[j - 1].at});
-  }
+  for (const Stretch& s : Stretches(samples))
+    if (s.IsPage()) out.push_back({s.look, s.from, s.to});
   return out;
 }
 
@@ -120,6 +142,33 @@
 bool SecondPageShown(const std::vector<ScreenWatch::Sample>& samples) {
   const std::vector<Page> pages = Pages(samples);
   return pages.size() >= 2 && pages[1].look != pages[0].look;
+}
+
+// What the screen showed, a line for each part of it: a page (numbered by its look: one that
+// comes back keeps its number), the black screen, or the shorter pictures between them (a fade's
+// frames together). The times count from the window, or from the first sample when none was shown.
+std::string Timeline(const std::vector<ScreenWatch::Sample>& samples, double window) {
+  if (samples.empty()) return "the screen was never read";
+  const double zero = window < 0.0 ? samples.front().at : window;
+  std::string out = "the screen, in seconds from ";
+  out += window < 0.0 ? "its first sample:" : "the window:";
+  const std::vector<Stretch> all = Stretches(samples);
+  std::vector<std::uint64_t> looks;
+  for (size_t i = 0, j; i < all.size(); i = j) {
+    const bool page = all[i].IsPage();
+    for (j = i + 1; !page && j < all.size() && !all[j].IsPage() && all[j].lit == all[i].lit;) ++j;
+    char times[64];
+    std::snprintf(times, sizeof times, "\n  %.2f to %.2f: ", all[i].from - zero, all[j - 1].to - zero);
+    out += times;
+    if (page) {
+      const auto known = std::find(looks.begin(), looks.end(), all[i].look);
+      out += "page " + std::to_string(known - looks.begin() + 1);
+      if (known == looks.end()) looks.push_back(all[i].look);
+    } else {
+      out += all[i].lit ? "pictures shorter than a page: " + std::to_string(j - i) : "black";
+    }
+  }
+  return out;
 }
 
 // The first warning page is on the screen within five seconds of the window, and from there on
@@ -140,12 +189,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     samples = watch.Samples();
   }
-  ASSERT_TRUE(game.Running()) << "the game ended:\n" << game.Output();
+  const bool running = game.Running();
   samples = watch.Stop();
   const double window = watch.WindowShownAt();
-  ASSERT_GE(window, 0.0) << "the window was never shown (" << samples.size() << " samples of the screen)";
+  SCOPED_TRACE(Timeline(samples, window));
+  ASSERT_TRUE(running) << "the game ended (" << game.HowEnded() << "):\n" << game.Output();
+  ASSERT_GE(window, 0.0) << "the window was never shown (" << samples.size()
+                         << " samples of the screen); the game printed:\n" << game.Output();
   const auto firstPage = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.lit; });
-  ASSERT_NE(firstPage, samples.end()) << "no page ever showed on the screen";
+  ASSERT_NE(firstPage, samples.end()) << "no page ever showed on the screen; the game printed:\n" << game.Output();
   const double toFirstPage = firstPage->at - window;
   EXPECT_LE(toFirstPage, 5.0) << "the window stayed black for " << toFirstPage << " s";
 
@@ -169,4 +221,42 @@
               samples.size(), samples.back().at - samples.front().at);
 }
 
+// Samples made by hand, a quarter of a second apart from 100 s on: each look (0: black) stays for
+// so many of them.
+struct Shown {
+  std::uint64_t look;
+  int count;
+};
+std::vector<ScreenWatch::Sample> MadeSamples(const std::vector<Shown>& shown) {
+  std::vector<ScreenWatch::Sample> out;
+  for (const Shown& s : shown)
+    for (int i = 0; i < s.count; ++i) out.push_back({100.0 + 0.25 * out.size(), s.look != 0, s.look});
+  return out;
+}
+
+TEST(WindowBoot, TheTimelineTellsPagesBlackAndFadesInSecondsFromTheWindow) {
+  const auto samples = MadeSamples({{0, 4}, {1, 1}, {2, 1}, {3, 9}, {0, 1}, {4, 9}});
+  EXPECT_TRUE(SecondPageShown(samples));
+  EXPECT_EQ(Timeline(samples, 100.5),
+            "the screen, in seconds from the window:\n"
+            "  -0.50 to 0.25: black\n"
+            "  0.50 to 0.75: pictures shorter than a page: 2\n"
+            "  1.00 to 3.00: page 1\n"
+            "  3.25 to 3.25: black\n"
+            "  3.50 to 5.50: page 2");
+}
+
+TEST(WindowBoot, TheTimelineKeepsTheNumberOfAPageThatComesBack) {
+  const auto samples = MadeSamples({{7, 5}, {0, 2}, {7, 5}, {8, 4}});
+  EXPECT_EQ(Pages(samples).size(), 2u);
+  EXPECT_FALSE(SecondPageShown(samples));
+  EXPECT_EQ(Timeline(samples, -1.0),
+            "the screen, in seconds from its first sample:\n"
+            "  0.00 to 1.00: page 1\n"
+            "  1.25 to 1.50: black\n"
+            "  1.75 to 2.75: page 1\n"
+            "  3.00 to 3.75: pictures shorter than a page: 1");
+  EXPECT_EQ(Timeline({}, -1.0), "the screen was never read");
+}
+
 }  // namespace
